Shifting, turning and jumping a tile each take it out of the grid and put it back by separate hand-written calls, so a new early exit in any of them could silently leave the tile missing from the grid. Turning also goes through one static matrix shared by every playfield, so two games running on different threads could mix up each other's colours. Please rewrite these operations so that a tile taken out always returns to the grid however the operation ends, and a turn shares no storage between calls. Moves, turns, kicks and return values must stay as they are.

The three tile operations shiftTile, rotateTile and jumpTile follow the same pattern. Each calls remove(tile), asks fits about the new place, changes the tile if the answer is yes, and calls place(tile) at the end. The pattern is sound, because a placed tile collides with itself, so it has to leave the grid before fits can give a useful answer. The weakness is that the pairing of remove and place exists only as a convention, written out three times.

That convention shapes the code around it. None of the three functions can return once fits has said no, because place still has to run. So shiftTile and jumpTile carry a moved flag down to the last line, and rotateTile carries turns through two separate if statements. Anyone who adds a natural early return between the two calls leaves the grid without the tile's blocks. Nothing would complain at that point: the tile would still exist, but other tiles could move through it.

The second problem is in rotateCells. Its scratch matrix is a static local, so there is one for the whole process, and rotateCells is a static member that every Playfield uses. Within one thread this works, since the matrix is completely filled before it is read back. With two fields on two threads, one call can overwrite scratch while the other is copying out of it, and a tile then receives colours from another game. I don't know of a place in the program that runs fields in parallel today, so I treat this as a latent hazard rather than an active bug. It is still an odd dependency for an operation that should concern one tile.

For the pairing I want a small scope object, LiftedTile, local to this source file. Its constructor calls remove and its destructor calls place. Both functions are public members of Playfield, so the class needs no friendship and the header stays as it is. The destructor places the tile at whatever row and column it has by then, which is exactly what the final place(tile) does now: the new cell after a successful move, the old cell after a refused one.

An alternative is a single helper that takes the target cell and performs the whole move. It would suit jumpTile, but shiftTile has to set x and y from the old cell while jumpTile sets them from the new one, and rotateTile tests a turned copy instead of the tile itself. Such a helper would need parameters or callbacks for those differences. The only part that is truly common is taking the tile out and putting it back, so that is the only part I move into the class. I delete its copy operations, because a copy would place the same tile twice.

With the guard in place, the functions can say what they mean. In shiftTile and jumpTile a failed fits returns false immediately, and the rest of the body is the successful case. In rotateTile the kick is computed only when the turned tile does not fit in place, and a second refusal returns at once. The check that rejects a direction other than 1 or -1 stays ahead of the guard, so such a call still leaves the grid untouched.

Order matters in two spots. In shiftTile, x and y must be assigned before column and row change, because the glide restarts from the old cell. Take a tile at row 5, column 4, and a call with rows 0 and columns -1 that fits. The present lines set x to 4 and y to 5, then column to 3, place the tile and return true. The new lines do the same assignments in the same order, and the destructor places the tile at column 3 as the function returns true. If the tile is at column 0 and the shift is refused, both versions leave x, y, column and row alone, put the tile back at column 0 and return false.

The other spot is rotateTile, where the turned copy is made after the tile has been lifted, as it is now. The kick rule keeps its comparison with width / 2.0. On a field 9 columns wide, a tile at column 5 is kicked by -1 because 5 is greater than 4.5, and a tile at column 4 is kicked by +1. The angle still changes by 90 degrees times direction, and only when the turn succeeds.

For rotateCells I replace the static matrix with a local copy of the tile, taken before anything is written. Each target cell then reads from that copy, so a single pair of loops is enough and the copy-back loop is no longer needed. Tile is already copied by value in rotateTile, and it is a small 3 x 3 record, so the extra copy costs little. I still assign only color and fade, so the other members of each Block stay in their cell. The writes go into the tile's own cells array, which matters because the grid points into that storage.

A concrete turn confirms the mapping. With direction 1, target cell (0, 0) reads from (0, 2). If the block there has colour 3, the present code stores 3 in scratch[0] and later copies it to cells[0]. The new code reads 3 from before.at(0, 2) and writes it to cells[0] directly. For direction -1 the source is (2 - c, r) in both versions. Reading from the copy is essential, since writing into the same matrix while reading it would destroy cells that later targets still need.

The guard does place some weight on its destructor: if place threw, the program would terminate. It probably only writes block pointers into the grid, so I consider that acceptable, though it is worth a look at its definition. Callers need no adjustment. The computer player turns and shifts tiles through these same functions and gets the same placements and results.

A test should pin the refused cases as well as the successful ones. After a shift against the wall, a jump onto an occupied cell, or a turn that fails both in place and with its kick, cellAt should still return the tile's own blocks at its old position. After a successful move, the old cells should be empty unless the tile still covers them. Four turns in one direction applied through rotateCells should restore every colour and fade, and turning two different tiles alternately should leave each with its own colours.

@@ -1,71 +1,80 @@
 // Moving and turning tiles on the grid. Every operation is a small
-// transaction: take the tile out, test the new place, put it back.
+// transaction: take the tile out, test the new place, put it back. LiftedTile
+// does the first and the last part.
 #include "game/playfield.h"
 #include "game/sound_cues.h"
 #include "options/options.h"
 
 namespace mossbrick {
+namespace {
+
+// Keeps a tile out of the grid for as long as this object lives. The
+// destructor puts the tile back at the place it has by then, so an operation
+// may return from anywhere.
+class LiftedTile {
+  public:
+    LiftedTile(Playfield& field, Tile& tile) : field_(field), tile_(tile) {
+        field_.remove(tile_);
+    }
+    ~LiftedTile() { field_.place(tile_); }
+    LiftedTile(const LiftedTile&) = delete;
+    LiftedTile& operator=(const LiftedTile&) = delete;
+
+  private:
+    Playfield& field_;
+    Tile& tile_;
+};
+
+}  // namespace
+
 bool Playfield::shiftTile(Tile& tile, int rows, int columns) {
-    remove(tile);
-    bool moved = fits(tile, tile.row + rows, tile.column + columns);
-    if (moved) {
-        // The glide restarts from the old cell, not from where it had got to.
-        tile.x = static_cast<float>(tile.column);
-        tile.y = static_cast<float>(tile.row);
-        tile.column += columns;
-        tile.row += rows;
-    }
-    place(tile);
-    return moved;
+    const LiftedTile lifted(*this, tile);
+    if (!fits(tile, tile.row + rows, tile.column + columns)) return false;
+    // The glide restarts from the old cell, not from where it had got to.
+    tile.x = static_cast<float>(tile.column);
+    tile.y = static_cast<float>(tile.row);
+    tile.column += columns;
+    tile.row += rows;
+    return true;
 }
 
 void Playfield::rotateCells(Tile& tile, int direction) {
-    // One scratch matrix serves every turn; only colour and fade move.
-    static Block scratch[Tile::kSize * Tile::kSize];
+    // Each turn reads from its own copy; only colour and fade move.
+    const Tile before = tile;
     for (int r = 0; r < Tile::kSize; ++r) {
         for (int c = 0; c < Tile::kSize; ++c) {
-            const Block& from = direction == 1 ? tile.at(c, 2 - r) : tile.at(2 - c, r);
-            scratch[r * Tile::kSize + c].color = from.color;
-            scratch[r * Tile::kSize + c].fade = from.fade;
+            const Block& from = direction == 1 ? before.at(c, 2 - r) : before.at(2 - c, r);
+            Block& to = tile.cells[r * Tile::kSize + c];
+            to.color = from.color;
+            to.fade = from.fade;
         }
-    }
-    for (int i = 0; i < Tile::kSize * Tile::kSize; ++i) {
-        tile.cells[i].color = scratch[i].color;
-        tile.cells[i].fade = scratch[i].fade;
     }
 }
 
 void Playfield::rotateTile(Tile& tile, int direction) {
     if (direction != 1 && direction != -1) return;
-    remove(tile);
+    const LiftedTile lifted(*this, tile);
     Tile turned = tile;
     rotateCells(turned, direction);
     int kick = 0;
-    bool turns = fits(turned, tile.row, tile.column);
-    if (!turns) {
+    if (!fits(turned, tile.row, tile.column)) {
         // Kick one column towards the middle of the field.
         kick = tile.column > width / 2.0 ? -1 : +1;
-        turns = fits(turned, tile.row, tile.column + kick);
+        if (!fits(turned, tile.row, tile.column + kick)) return;
     }
-    if (turns) {
-        tile.column += kick;
-        tile.targetAngle += 90.0f * direction;
-        rotateCells(tile, direction);
-    }
-    place(tile);
+    tile.column += kick;
+    tile.targetAngle += 90.0f * direction;
+    rotateCells(tile, direction);
 }
 
 bool Playfield::jumpTile(Tile& tile, int column, int row) {
-    remove(tile);
-    bool moved = fits(tile, row, column);
-    if (moved) {
-        tile.column = column;
-        tile.row = row;
-        tile.x = static_cast<float>(column);
-        tile.y = static_cast<float>(row);
-    }
-    place(tile);
-    return moved;
+    const LiftedTile lifted(*this, tile);
+    if (!fits(tile, row, column)) return false;
+    tile.column = column;
+    tile.row = row;
+    tile.x = static_cast<float>(column);
+    tile.y = static_cast<float>(row);
+    return true;
 }
 
 void Playfield::moveLeft() {
